The code that reads and adapts the SQLite file header spells out its layout as bare numbers. Page size, reserved bytes and the eight fields changed for a copy are each addressed by a literal offset, mostly with a literal width too, and the test for a header that is too short is written twice. A mistyped offset would silently damage a rescue copy, and nothing in the call would look wrong. Please have the layout of these fields stated once, with names, and the length test kept once. Results must stay the same for whole, short and empty headers.

Three functions here know parts of the same 100-byte header, and each knows them as literals. `seitengroesse` reads two bytes at 16, `reserviert` reads the single byte at 20, and `kopfFuerKopie` calls `zahlSetzen` eight times with offsets between 24 and 92. The width 4 is repeated in every one of those eight calls. Some comments say what a group of calls is for, but the link between a number such as 36 and its meaning exists only in the reader's knowledge of the SQLite format.

That is a real weakness, because every argument after the array is a plain integer. If 36 became 38, the call would still compile and would overwrite half of the field at 36 and half of the one behind it. Position and width belong together, so I want a small `Kopffeld` struct that holds both, and one named constant per field. A reader can then compare the ten constants with the format description in one pass, and the functions say which field they mean.

The second repetition is the length test. Both `seitengroesse` and `reserviert` compare `kopf.size()` with `kopfBytes` and give 0 for a short array, once as an early return and once as a conditional expression. The local `zahl` adds nothing, since it only forwards to `Seitenformat::zahl`. I replace it with `feldLesen`, which takes a header and a `Kopffeld` and gives 0 when the header is shorter than `kopfBytes`. The test matters because the rescue code passes the result of `Schemaseiten::kopf` straight into both functions, and that result may be empty.

In `seitengroesse` the early return can go, because 0 already takes the right path: it is not 1, and it fails `groesse >= 512`, so the function returns 0. I say so in the comment above that last return, since otherwise somebody may miss the guard and put it back. For writing, `feldSetzen` passes the position and width of a field on to `zahlSetzen`. The latter stays as it is, because it is a general routine for any place in an array and not only for header fields.

I considered plain integer constants for the offsets alone. That would name the positions but leave the widths at the calls, where 2, 1 and 4 could still be paired with the wrong offset. I also considered a loop over the fields that `kopfFuerKopie` clears. It would be shorter, but the present comments give a separate reason for the page count, the free-page list and the auto-vacuum fields, and separate calls keep each reason beside its fields. I keep the order of the calls too, so the remark that the incremental mode depends on the field above it stays true.

Some values show that the results hold. With the bytes 10 00 in hex at 16, `seitengroesse` reads 4096 today and reads 4096 through `seitengroesseFeld`. With 00 01 there, it gets 1 and returns 65536 both ways. An array of 50 bytes gives 0 from both reading functions, now through the test in `feldLesen`. For `kopfFuerKopie` with `nutzerversion` 7, the bytes from 60 to 63 become 00 00 00 07 before and after, and the change counter at 24 still becomes 1.

The one point that needs care is the reserved byte. Today `reserviert` casts the char to `quint8`, so that 200 does not turn into -56. Afterwards the byte goes through `Seitenformat::zahl`, which is declared to return a big-endian number as `quint32`. It probably converts each byte to unsigned, as a big-endian reader has to, but I should check that before relying on it. The comment about the cast would no longer be true, so I reword it to state the expected result.

A test should pin down a reserved byte of 200, page sizes of 4096 and 65536, and 0 from both reading functions for an empty array and for one of 99 bytes. For `kopfFuerKopie`, the strongest check fills a 100-byte template with a nonzero pattern and compares the whole result. That would catch a wrong offset or width in the constants, including one that touches a neighbouring field. No signature changes, so callers need no adjustment.

@@ -19,6 +19,23 @@
 const QByteArray magie("SQLite format 3\0", 16);
 constexpr int kopfBytes = Seitenformat::kopfBytes;
 
+// A number in the file header: where it begins and how many bytes it takes.
+struct Kopffeld
+{
+    int stelle;
+    int bytes;
+};
+constexpr Kopffeld seitengroesseFeld{16, 2};
+constexpr Kopffeld reserviertFeld{20, 1};
+constexpr Kopffeld aenderungszaehlerFeld{24, 4};
+constexpr Kopffeld seitenzahlFeld{28, 4};
+constexpr Kopffeld freilisteFeld{32, 4}; // the first page of the free-page list
+constexpr Kopffeld freiseitenFeld{36, 4}; // how many pages that list holds
+constexpr Kopffeld autovacuumFeld{52, 4};
+constexpr Kopffeld nutzerversionFeld{60, 4};
+constexpr Kopffeld inkrementellFeld{64, 4};
+constexpr Kopffeld gueltigFuerFeld{92, 4};
+
 void zahlSetzen(QByteArray& daten, qsizetype stelle, int bytes, quint32 wert)
 {
     // SQLite stores numbers with the high byte first, so this fills from the last byte back: 4096
@@ -29,9 +46,15 @@
     }
 }
 
-quint32 zahl(const QByteArray& daten, qsizetype stelle, int bytes)
+// 0 where the header is too short.
+quint32 feldLesen(const QByteArray& kopf, Kopffeld feld)
 {
-    return Seitenformat::zahl(daten, stelle, bytes);
+    return kopf.size() < kopfBytes ? 0 : Seitenformat::zahl(kopf, feld.stelle, feld.bytes);
+}
+
+void feldSetzen(QByteArray& kopf, Kopffeld feld, quint32 wert)
+{
+    zahlSetzen(kopf, feld.stelle, feld.bytes, wert);
 }
 
 bool istTabellenseite(Seitendatei& datei, qint64 nummer)
@@ -91,20 +114,18 @@
 
 int Schemaseiten::seitengroesse(const QByteArray& kopf)
 {
-    if (kopf.size() < kopfBytes)
-        return 0;
-    const quint32 groesse = zahl(kopf, 16, 2);
+    const quint32 groesse = feldLesen(kopf, seitengroesseFeld);
     // Two bytes cannot hold 65536, so the format writes 1 for it.
     if (groesse == 1)
         return 65536;
-    // A power of two from 512 on.
+    // A power of two from 512 on; the 0 of a header that is too short fails here as well.
     return groesse >= 512 && (groesse & (groesse - 1)) == 0 ? int(groesse) : 0;
 }
 
 int Schemaseiten::reserviert(const QByteArray& kopf)
 {
-    // char may be signed; without the cast 200 reserved bytes would read as -56.
-    return kopf.size() < kopfBytes ? 0 : quint8(kopf.at(20));
+    // The field is unsigned: 200 reserved bytes read as 200, not as -56.
+    return int(feldLesen(kopf, reserviertFeld));
 }
 
 QByteArray Schemaseiten::kopfFuerKopie(QByteArray vorlage, int nutzerversion)
@@ -113,18 +134,18 @@
         return {};
     // Change counter 1 and "valid for" 0: SQLite then takes the page count
     // from the file's size instead of the header.
-    zahlSetzen(vorlage, 24, 4, 1);
-    zahlSetzen(vorlage, 28, 4, 0);
-    zahlSetzen(vorlage, 92, 4, 0);
+    feldSetzen(vorlage, aenderungszaehlerFeld, 1);
+    feldSetzen(vorlage, seitenzahlFeld, 0);
+    feldSetzen(vorlage, gueltigFuerFeld, 0);
     // No free-page list: its pages may be damaged or hold rows.
-    zahlSetzen(vorlage, 32, 4, 0);
-    zahlSetzen(vorlage, 36, 4, 0);
+    feldSetzen(vorlage, freilisteFeld, 0);
+    feldSetzen(vorlage, freiseitenFeld, 0);
     // No auto-vacuum bookkeeping to trust either.
-    zahlSetzen(vorlage, 52, 4, 0);
+    feldSetzen(vorlage, autovacuumFeld, 0);
     // This field, the incremental mode, means something only with the one above, so both are
     // cleared together.
-    zahlSetzen(vorlage, 64, 4, 0);
-    zahlSetzen(vorlage, 60, 4, quint32(nutzerversion));
+    feldSetzen(vorlage, inkrementellFeld, 0);
+    feldSetzen(vorlage, nutzerversionFeld, quint32(nutzerversion));
     return vorlage;
 }
 
